The action and event tests say too little about listeners that disappear. Nothing covers a listener that is destroyed while a raise is under way, by another listener or by itself, nor when the entry of a dead listener leaves the list. It is also not pinned down that a target which is not an engine object never expires, or that a static event starts each runtime without the listeners of the previous one. Please add cases for these. They are the situations in which a mistake ends in a call into freed memory or a callback from an earlier game.

The opening comment promises that expiry decides what is skipped, refused or left out of the count. I want the cases to back that promise in the place where it is most dangerous, which is a target that goes away while an event is calling its listeners. An action bound to an engine object carries that object's life token and checks it on every call. That check is what has to hold when the object dies between the start of a raise and its own turn.

Today AnActionOnADestroyedObjectDoesNothing builds one action from CountingComponent::Hit, calls it once, destroys the object and calls it again. The direct checks are that counting.hits is 1 before the destruction and that IsCallable is false after it. The final call is guarded only by the sanitizer build, because the counter has gone with the component. In an ordinary build, a stray write there could pass unnoticed.

A keyed lambda closes that hole. If it is keyed on the component but increments only a local variable named calls, it stays safe to run whatever happens to the component. After one call, calls is 1. After DestroyImmediate and a second call it must still be 1, and a keyed action that ignored its owner's death would give 2. That is an ordinary assertion, and it needs no sanitizer to fail.

The same test is the right place for TargetObject. It should name the component while it lives and be null afterwards. I check it against the address of counting before the destruction and against nullptr after it, so I never compare with a dangling reference.

The opposite rule deserves its own case: only an engine object makes an action expire. Counter is a plain struct, so a method action on it, a keyed lambda with it as owner and an unkeyed lambda carry no life token. All three should report that they are not expired, should be callable and should have no target object. Calling each of them once brings counter.hits to 3. An empty action belongs here too, because it is not callable and yet not expired. The two questions have different answers for it, and Event::Add asks only about expiry.

For the raise cases I need a listener whose effect can be read after it is gone. Listener keeps hits inside itself, which suits the test that reuses its storage but is useless once the object has been freed. I add a small Reporter, also derived from Object, that increments an int owned by the test. Extending Listener instead would change its size and purpose for the storage test, so a separate struct is cleaner.

The first raise case registers three actions: an unkeyed lambda that resets a unique_ptr, the Hit of the Reporter held by that pointer, and the Hit of a second Reporter that survives. Count is 3 before the raise. The lambda runs first and destroys the middle target, so the raise should reach only the survivor and hits should be 1. Count then reads 2. On the second raise the lambda resets an empty pointer, which is harmless, and hits becomes 2.

The value 1 is what makes this case useful. Event::Raise walks a snapshot, so the entry of the destroyed object is still in the vector being walked, and only the check at the moment of the call keeps it quiet. If someone moved the expiry check to the start of the raise, for instance by filtering the snapshot once, the dead Reporter would be called through freed memory. Its total would probably come out as 2, and the sanitizer build would report the access.

The second raise case is a listener that destroys itself from its own callback, which is a natural way to write a listener that should run once. I use a keyed lambda that calls Hit and then resets the pointer to its owner. The lambda object belongs to the action and not to the Reporter, so it outlives the reset. A member function that deletes its own object would also be possible, but it would test the care taken in that function more than the event. After two raises the total is 1 and the event reads as empty.

Then there is the question of when a dead entry really leaves the list. Count filters out expired entries, so it cannot tell an entry that is hidden from one that has been dropped. Contains can, because it compares with the stored entries and an action still equals its own copy after the target has died. I keep the dead action by value and ask Contains for it after a raise, where it is still there, and after a change to the list, where it must be gone.

Both kinds of change should be covered, since Add and Remove each have their own pruning step. Two events with the same two entries do that without an order dependency. One raise of each brings the shared total to 2, one hit per event from the kept Reporter. One event then gets a new listener, and the other loses the kept one. In both, Contains must then answer false for the dead action, and the second event must be empty.

The static test today covers one int: g_counter is set to 42, and a new Runtime brings it back to 5. A static event is a harder case for the same mechanism, because copying an Event copies a shared pointer to the list. After a reset, the value and the stored initial value therefore probably share one vector, and only the copy-on-write step in Add keeps a new listener out of the initial value. If that step were lost, every later reset would bring the old listener back.

So I add a registered Event<> named g_notice and run two runtimes one after the other. The listener is a plain Counter, which never expires, so only the reset can remove it. On each pass the event must be empty, Add must accept the same action, and one raise must add exactly one hit, giving 1 and then 2. Without a working reset, the second pass would find the event not empty and would refuse the listener as a duplicate. I clear g_notice at the end so that it does not keep the address of a local Counter.

The supporting changes are small. The new cases need memory for unique_ptr, and while I am at the includes I name cstdint, string and vector directly, since the tests use std::uintptr_t, std::string and std::vector. The opening comment should mention targets that go in the middle of a raise and speak of the last tests in the plural. All existing checks stay as they are, and the new ones expect only what the engine's headers already promise.

@@ -2,8 +2,8 @@
  * Pins down how actions are compared and how events treat their listeners. An action is equal to
  * another by target and method, or by target and key, and it expires with a target that is an
  * engine object. The event tests build on that: equality decides duplicates and removal, expiry
- * decides what is skipped, refused or left out of the count. The last test covers statics that a
- * new runtime resets.
+ * decides what is skipped, refused or left out of the count, also when a target goes in the middle
+ * of a raise. The last tests cover statics that a new runtime resets.
  */
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -58,10 +62,41 @@
     Action<> action(&counting, &CountingComponent::Hit);
     action();
     EXPECT_EQ(counting.hits, 1);
+    EXPECT_EQ(action.TargetObject(), &counting);
+    // This lambda touches only `calls`, so a call that wrongly gets through later shows in the
+    // total instead of in freed memory.
+    int calls = 0;
+    auto keyed = Action<>::Keyed(&counting, 1, [&calls] { ++calls; });
+    keyed();
+    EXPECT_EQ(calls, 1);
 
     DestroyImmediate(object);
     EXPECT_FALSE(action.IsCallable());
     action();  // must not touch freed memory (checked by the sanitizer build)
+    EXPECT_EQ(action.TargetObject(), nullptr);
+    EXPECT_TRUE(keyed.Expired());
+    keyed();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ActionTest, OnlyAnEngineObjectMakesAnActionExpire) {
+    Counter counter;
+    Action<> method(&counter, &Counter::Hit);
+    auto keyed = Action<>::Keyed(&counter, 1, [&counter] { counter.Hit(); });
+    auto unkeyed = Action<>::Of([&counter] { counter.Hit(); });
+    for (const Action<>& action : {method, keyed, unkeyed}) {
+        EXPECT_FALSE(action.Expired());
+        EXPECT_TRUE(action.IsCallable());
+        EXPECT_EQ(action.TargetObject(), nullptr);
+        action();
+    }
+    EXPECT_EQ(counter.hits, 3);
+
+    // An empty action cannot run either, but not because something died.
+    Action<> empty;
+    EXPECT_FALSE(empty.IsCallable());
+    EXPECT_FALSE(empty.Expired());
+    empty();
 }
 
 TEST(EventTest, AddRefusesDuplicatesAndRemoveTakesTheGivenFunction) {
@@ -126,6 +161,15 @@
 struct Listener : Object {
     int hits = 0;
     void Hit() { ++hits; }
+};
+
+// A listener that counts outside itself, so the total can be read after it is gone.
+struct Reporter : Object {
+    explicit Reporter(int& total) : total_(&total) {}
+    void Hit() { ++*total_; }
+
+private:
+    int* total_;
 };
 
 // Every listener is built in the same storage, so each is born at the address of the one
@@ -172,7 +216,67 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(EventTest, AListenerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Event<> event;
+    int hits = 0;
+    auto doomed = std::make_unique<Reporter>(hits);
+    Reporter survivor(hits);
+    event.Add(Action<>::Of([&doomed] { doomed.reset(); }));
+    event.Add({doomed.get(), &Reporter::Hit});
+    event.Add({&survivor, &Reporter::Hit});
+    EXPECT_EQ(event.Count(), 3u);
+
+    event.Raise();
+    // The raise still walks the entry of `doomed`, but its target died before its turn came.
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise();
+    EXPECT_EQ(hits, 2);
+}
+
+TEST(EventTest, AListenerMayDestroyItselfWhenCalled) {
+    Event<> event;
+    int hits = 0;
+    auto once = std::make_unique<Reporter>(hits);
+    event.Add(Action<>::Keyed(once.get(), 1, [&once] {
+        once->Hit();
+        once.reset();
+    }));
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(EventTest, ADeadEntryLeavesTheListWhenTheListChanges) {
+    int hits = 0;
+    Reporter kept(hits);
+    auto gone = std::make_unique<Reporter>(hits);
+    const Action<> dead(gone.get(), &Reporter::Hit);
+    Event<> growing, shrinking;
+    for (Event<>* event : {&growing, &shrinking}) {
+        event->Add({&kept, &Reporter::Hit});
+        event->Add(dead);
+    }
+    gone.reset();
+    for (Event<>* event : {&growing, &shrinking}) {
+        event->Raise();
+        // Count hides a dead entry; only Contains tells whether it is still stored.
+        EXPECT_EQ(event->Count(), 1u);
+        EXPECT_TRUE(event->Contains(dead)) << "a raise leaves the list alone";
+    }
+    EXPECT_EQ(hits, 2);
+
+    Reporter late(hits);
+    EXPECT_TRUE(growing.Add({&late, &Reporter::Hit}));
+    EXPECT_FALSE(growing.Contains(dead));
+    EXPECT_TRUE(shrinking.Remove({&kept, &Reporter::Hit}));
+    EXPECT_FALSE(shrinking.Contains(dead));
+    EXPECT_TRUE(shrinking.Empty());
+}
+
 RegisteredStatic<int> g_counter(5);
+RegisteredStatic<Event<>> g_notice;
 
 // The reset belongs to the runtime's construction: no frame is run before the value is read.
 TEST(StaticRegistryTest, ANewRuntimeResetsTheRegisteredStatics) {
@@ -181,5 +285,19 @@
     EXPECT_EQ(*g_counter, 5);
 }
 
+// A plain target never expires, so only the reset can take this listener off the event.
+TEST(StaticRegistryTest, AStaticEventStartsEachRuntimeWithoutListeners) {
+    Counter counter;
+    for (int i = 0; i < 2; ++i) {
+        Runtime runtime;
+        EXPECT_TRUE(g_notice->Empty()) << "runtime " << i;
+        EXPECT_TRUE(g_notice->Add({&counter, &Counter::Hit})) << "runtime " << i;
+        g_notice->Raise();
+        EXPECT_EQ(counter.hits, i + 1);
+    }
+    // `counter` ends here and the static does not.
+    g_notice->Clear();
+}
+
 }  // namespace
 }  // namespace engine::test
